The tests for the check's transport only limit how long a wait may last. A receive that reports a time-out after its first short slice, long before the requested wait is over, would pass them. The tests should fail when a wait that spans slices ends early, and should show that a late greeting is still read, because otherwise slow but healthy servers could be dropped unnoticed.

The Receive test compares the status with c.expect and then checks only that took is below c.atMost. For a TimedOut row this is half of the contract: Receive should wait up to the requested time, and nothing checks that it does. The table hides the gap further. Its only time-out row asks for 50 ms, while CCancellableTransport::kSlice is 200 ms, so that wait fits into a single slice. No row lets a wait run out across a slice boundary, which is exactly where slicing can go wrong.

The likely mistake is to return the inner transport's TimedOut after one slice instead of continuing until the whole wait is used up. Suppose a row asks for 500 ms and Receive returns TimedOut after 200 ms. With the present checks the status matches and 200 ms is below 5000 ms, so the row passes. With a lower bound of c.wait minus 10 ms, the same result is compared with 490 ms and fails. A correct wait of about 500 ms passes both checks.

The deadline test has the same weakness. It expects -1, a category and a duration below 2500 ms from a reader with a time-out of 1 s. If a slice's time-out reached the reader after 200 ms, the result would still be -1 and the duration would still be far below 2500 ms. The category would probably be right too, because TransferDeadline::ExpiredAfterWait attributes an early end to the bound that limited the wait. I therefore also require at least 900 ms there, which holds for both the drip and the silence row, since each should end at about 1 s.

I derive the lower bound from c.wait rather than give WaitCase another field, because for a time-out the two are the same fact and a separate number could drift away from it. The bound applies only to TimedOut rows: ready data should return at once, and a cancel is meant to cut the wait short. Two rows cross slices: 500 ms ends in the middle of a slice, and 400 ms ends exactly on a slice boundary, where an off-by-one in the loop would be most likely. The slack of 10 ms allows for waits that are counted in whole milliseconds. The 100 ms of slack in the deadline test is wider because a real socket and the reader's own rounding are involved, yet 900 ms is still far from one slice.

Duration checks alone do not show what an early time-out costs a user, so I also want a positive case through the real socket. A server that stays silent for 500 ms and then sends its greeting must give 1 from ReadReply and the status "+OK ready". I give that reader 5 s, so a loaded machine does not turn the case into a timing test. The transport itself needs no change, because its header already promises a sliced wait that fails on cancel, and the interface it implements keeps TimedOut for when nothing arrived within the wait; these tests hold it to that promise.

@@ -79,6 +79,11 @@
     EXPECT_EQ(r.status, c.expect);
     // A bound on a wait that would otherwise take 30 s, not a speed measurement.
     EXPECT_LT(took, c.atMost);
+    // A time-out means that the whole wait has passed, not just its first slice (10 ms of
+    // slack: waits are counted in whole milliseconds).
+    if (c.expect == Transport::RecvStatus::TimedOut) {
+        EXPECT_GE(took, c.wait - 10ms);
+    }
     if (c.expect == Transport::RecvStatus::Failed) {
         EXPECT_FALSE(transport.Send("NOOP\r\n"));
     }
@@ -87,6 +92,9 @@
 const WaitCase kWaitCases[] = {
     {"DataPassesThrough", "+OK\r\n", 30000ms, 0ms, Transport::RecvStatus::Data, 5000ms},
     {"ShortWaitTimesOut", "", 50ms, 0ms, Transport::RecvStatus::TimedOut, 5000ms},
+    // Longer than a slice (200 ms): ending on a slice's boundary, and within a slice.
+    {"WaitOfWholeSlicesTimesOut", "", 400ms, 0ms, Transport::RecvStatus::TimedOut, 5000ms},
+    {"WaitEndingInASliceTimesOut", "", 500ms, 0ms, Transport::RecvStatus::TimedOut, 5000ms},
     {"CancelEndsALongWait", "", 30000ms, 100ms, Transport::RecvStatus::Failed, 10000ms},
 };
 
@@ -120,9 +128,29 @@
         Pop3Reply reply;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(reader.ReadReply(Pop3ReplyParser::Kind::SingleLine, reply), -1);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The time-out is 1 s; a much earlier end means one slice was taken for all of it.
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, 2500ms);
         EXPECT_EQ(LastNetError().category, row.category) << LastNetError().message;
     }
+}
+
+// A greeting that comes after several slices, but within the time-out, is still read.
+TEST(CancellableTransportDeadline, LateGreetingIsRead)
+{
+    ScriptedServer server;
+    server.Silence(500ms).Send("+OK ready\r\n");
+    ASSERT_TRUE(server.Start());
+    MailSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), 5s));
+    CCheckCancel cancel;
+    CCancellableTransport transport(socket, cancel);
+    ReplyReader reader(transport, 5s);
+    Pop3Reply reply;
+    EXPECT_EQ(reader.ReadReply(Pop3ReplyParser::Kind::SingleLine, reply), 1)
+        << LastNetError().message;
+    EXPECT_EQ(reply.status, "+OK ready");
 }
 
 // Hooks run once, also when registered after the cancel.
